CMutoh::Write does not fit the CAtomicFile class it saves through. It builds the object without the required keepOpen argument and calls a Write member that the class does not have. It also reads the result of Commit as a success flag, although Commit returns a FileioResult code in which success is 0. A finished save would therefore be reported as FIO_WRITE_ERROR, and a failed replacement as FIO_OK. Saving should work with CAtomicFile as it is declared, and callers should get the real outcome, including the code Commit gives. The file layout must stay the same.

I start from the last line of CMutoh::Write, because that is where the result is decided. It returns FIO_OK when target.Commit() is nonzero and FIO_WRITE_ERROR otherwise. That is right only for a Commit that answers true for success. CAtomicFile::Commit returns an int holding a FileioResult code, and FIO_OK is 0 there. The test is therefore inverted.

The same function disagrees with the class in two more places. The constructor of CAtomicFile takes a path and a bool keepOpen with no default, yet the writer passes only the path. The class has no Write member, yet the writer calls target.Write for the header and for every row. It offers a temporary name through TempPath and, with keepOpen, an open descriptor through Descriptor. So these calls cannot compile against that declaration, and the writer needs its own way to put bytes into the temporary file.

The two kinds of mismatch deserve to be handled together. The constructor and the missing member are loud, since the compiler refuses them. The inverted result is silent, since an int converts to a condition without complaint. If I only made the calls compile, every good save would come back as an error and a failed rename would come back as success. The second case is the worse one, because the user would believe that the old file had been replaced.

An example makes this concrete. I take a 16-bit image of width 2 and height 1 with the values 0x0210 and 0x00FF. The header is resized to kHeaderSize, which is 64 bytes, and the row adds the bytes 10 02 FF 00 in hex, so the file has 68 bytes. Commit succeeds and returns 0. Under the present final line, 0 selects FIO_WRITE_ERROR, so the caller gets 4 for a complete file. Under the new line the caller gets the 0 itself, which is FIO_OK.

The opposite example is a replacement that fails after all rows are written. Suppose Commit returns FIO_CREATE_ERROR, which is 5. The present line sees a nonzero value and selects FIO_OK, so the caller is told that the save worked while the old file is still in place. With the value handed through, the caller receives 5. Passing the code on unchanged is also better than mapping every failure to FIO_WRITE_ERROR, because Commit knows which step failed and the writer does not.

For the bytes themselves there are two ways that the class supports. With keepOpen set to true I could write to Descriptor, but that needs the system's raw write call and a loop for partial writes. With keepOpen set to false the class only reserves a name, for a library that creates the file itself. A std::ofstream opened on TempPath fits that description. It needs nothing beyond the standard library, and it reports failures through its stream state. I choose the second way.

I open the stream with std::ios::binary and std::ios::trunc. Binary matters because pixel bytes may take any value and must not be translated. Truncation means it does not matter whether the reserved name already stands for an empty file or for no file at all. If the stream does not open, FIO_CREATE_ERROR is the right answer, because the meaning of that code covers a temporary file that cannot be created. It is also what the IsReady check already returns, so both ways of failing to create the file look alike to the caller.

A buffered stream brings one new concern, which is that a write can seem to succeed while its bytes are still in memory. A full disk may then show up only at a later row or when the stream is closed. I therefore keep the check after the header and after each row, and I also close the stream explicitly and test its state afterwards. A failure at that point gives FIO_WRITE_ERROR, and Commit is not called, so an incomplete file never takes the place of the old one.

The stream also has to be closed before Commit runs, since Commit flushes the temporary file to disk and renames it. Bytes still waiting in the stream's buffer at that moment would miss the flush. The simplest way to guarantee the order is to give the stream a scope of its own. I put creating, filling and closing the file into a helper, WriteContents, which returns a result code. CMutoh::Write then commits only when that code is FIO_OK.

The same scope helps on the early returns. When a row fails or the user cancels, the helper returns and its stream is destroyed first. Only afterwards does target go out of scope in CMutoh::Write, and its destructor removes the uncommitted temporary file. The promise in the present comment, that an early return leaves an existing file as it was, therefore still holds. I extend that comment to say that the object only reserves a temporary name, because rows no longer go to the object itself.

Row encoding moves into a small function, EncodeRow, so that WriteContents deals only with the file, the progress and the result codes. The encoding does not change. An 8-bit row is still taken as it lies in memory, and a 16-bit row is still built low byte first. The header string is also passed on as it is built today. The value 0x0210 from the example still becomes 10 02, so the stored format is untouched and existing files are not affected.

Progress keeps its place relative to the rows. It is created after the header is written, it steps once per row, and a false Step still gives FIO_CANCELED, even after the last row. The one small difference is the end of the report. The CFormatProgress object now lives in the helper, so the report ends just before Commit instead of just after it. All rows have been counted by then, and I see no reason for a caller to depend on that moment.

Callers need no change. The signature of CMutoh::Write stays as it is, and its result was always meant to be a FileioResult code. The tests already expect FIO_OK from a normal save and FIO_CANCELED when the window cancels, and the new lines give both. What can be new to a caller is a code from Commit other than FIO_WRITE_ERROR. Such a code belongs to the same enumeration, so FileioMsgBox can show a text for it.

A test should pin down both directions of the result. The first is a save that returns FIO_OK and reads back with the same pixels, for 8 and for 16 bits. The second is a save whose last step fails, which must not return FIO_OK. A destination that is a non-empty folder probably provokes that, because a file cannot be renamed over it, though I still have to check at which step CAtomicFile refuses such a path. A cancelled save over an existing file should also leave the old bytes in place. The failure on closing the stream is hard to provoke portably, so I would settle that one by reading the code.

@@ -2,8 +2,9 @@
  * Reads and writes one-plane, unsigned 8- or 16-bit images behind a fixed 64-byte little-endian
  * header. Both readers load the whole file and let ParseHeader settle kind, size and depth; only
  * the full read goes on to check the data length and copy rows. The writer emits the same fields
- * in the same order and commits its target file after the last row. Readers fill a local image and
- * swap it into the caller's on success, so a failure or cancel changes nothing there.
+ * in the same order into a temporary file, closes it and returns the code of the commit that puts
+ * it in place. Readers fill a local image and swap it into the caller's on success, so a failure
+ * or cancel changes nothing there.
  */
 #include "CMutoh.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,23 @@
 {
     for (int i = 0; i < 4; ++i) {
         out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Replaces the contents of out with the pixels of row y in the form the file holds them.
+void EncodeRow(const CImage& image, int y, std::string* out)
+{
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    if (image.GetBitsPixel() == 8) {
+        out->assign(static_cast<const char*>(image.GetImageAdr(0, y, 0)), width);
+        return;
+    }
+    const auto* row = static_cast<const std::uint16_t*>(image.GetImageAdr(0, y, 0));
+    out->clear();
+    for (std::size_t x = 0; x < width; ++x) {
+        // Low byte first, to match the byte order 0 declared in the header.
+        out->push_back(static_cast<char>(row[x] & 0xFF));
+        out->push_back(static_cast<char>(row[x] >> 8));
     }
 }
 
@@ -105,6 +124,34 @@
     image->SetOrgPlanes(1);
     image->SetSaveableFormat(1);
     image->SetSaveableFile(1);
+}
+
+// Creates the file at tempPath and fills it with the header and all rows. The stream lives only in
+// this function, so the file is closed on every return, before the caller commits or drops it.
+int WriteContents(const CImage& image, const std::string& header, const std::string& tempPath, HWND wnd,
+                  const char* text)
+{
+    std::ofstream file(tempPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return FIO_CREATE_ERROR;
+    }
+    if (!file.write(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return FIO_WRITE_ERROR;
+    }
+    CFormatProgress progress(wnd, text, image.GetHeight());
+    std::string rowBytes;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        EncodeRow(image, y, &rowBytes);
+        if (!file.write(rowBytes.data(), static_cast<std::streamsize>(rowBytes.size()))) {
+            return FIO_WRITE_ERROR;
+        }
+        if (!progress.Step()) {
+            return FIO_CANCELED;
+        }
+    }
+    // The stream buffers its output, so a full disk may show up only when the rest is flushed here.
+    file.close();
+    return file ? FIO_OK : FIO_WRITE_ERROR;
 }
 
 }  // namespace
@@ -199,36 +246,17 @@
     PutLittle32(&header, 0);
     header.resize(kHeaderSize, '\0');
 
-    // Rows go to this object, and the file at the path is replaced only by Commit, so each early
-    // return below leaves an existing file as it was.
-    CAtomicFile target(path);
+    // This object only reserves a temporary name, under which WriteContents creates the file. The
+    // file at the path is replaced only by Commit, so each early return below leaves an existing
+    // file as it was.
+    CAtomicFile target(path, false);
     if (!target.IsReady()) {
         return FIO_CREATE_ERROR;
     }
-    if (!target.Write(header)) {
-        return FIO_WRITE_ERROR;
-    }
-    CFormatProgress progress(wnd, text, image->GetHeight());
-    const std::size_t width = static_cast<std::size_t>(image->GetWidth());
-    std::string rowBytes;
-    for (int y = 0; y < image->GetHeight(); ++y) {
-        rowBytes.clear();
-        if (image->GetBitsPixel() == 8) {
-            rowBytes.assign(static_cast<const char*>(image->GetImageAdr(0, y, 0)), width);
-        } else {
-            const auto* row = static_cast<const std::uint16_t*>(image->GetImageAdr(0, y, 0));
-            for (std::size_t x = 0; x < width; ++x) {
-                // Low byte first, to match the byte order 0 declared in the header.
-                rowBytes.push_back(static_cast<char>(row[x] & 0xFF));
-                rowBytes.push_back(static_cast<char>(row[x] >> 8));
-            }
-        }
-        if (!target.Write(rowBytes)) {
-            return FIO_WRITE_ERROR;
-        }
-        if (!progress.Step()) {
-            return FIO_CANCELED;
-        }
-    }
-    return target.Commit() ? FIO_OK : FIO_WRITE_ERROR;
-}
+    const int code = WriteContents(*image, header, target.TempPath(), wnd, text);
+    if (code != FIO_OK) {
+        return code;
+    }
+    // Commit returns a FileioResult code, not a success flag, so it is passed on as it is.
+    return target.Commit();
+}
